A tree item whose own text contains a slash, such as "TCP/IP", shows up as a top-level "IP" when no item matches the path before its last slash. Such an item should keep its full text and sit under its real parent, so that the displayed tree matches the model.

`RefreshTree` gets each item as a path with "/" between levels and cuts it at the last slash. The part before the slash is looked up in `made`, and the part after it becomes the shown name. This assumes that an item's text never contains a slash itself. When it does, the prefix names no item, `operator[]` yields `nullptr`, and the item lands at top level with only the tail of its text.

Take the paths "Network" and "Network/TCP/IP", where the second item is "TCP/IP" under "Network". Today the prefix is "Network/TCP", which was never made, so a top-level item called "IP" appears. If the lookup moves on to the next slash to the left, it finds "Network", and the item goes under it as "TCP/IP". A lone root item "TCP/IP" also shows as "IP" today. With the new lookup no prefix matches, `slash` ends as `npos`, and the existing name expression uses the whole path.

Escaping slashes in the paths would remove the ambiguity at its source, but `automation::Items` documents "a/b/c" paths and `Select` accepts a tree item by such a path, so that format has to stay. Searching from the right keeps the present result wherever the longest prefix is already an item. I use `find` instead of `operator[]` so that failed lookups leave no null entries in `made`. One ambiguity remains in the path format: if "Network/TCP" is also an item, "Network/TCP/IP" still goes under it, as it does today.

A slash at position 0 needs care, because `slash - 1` would wrap around and the search would start again from the end of the string. The loop therefore stops there by setting `slash` to `npos`. A test should pin down the nested and root "TCP/IP" cases, a text with a leading slash, and an ordinary "Root/Leaf" pair that keeps its present placement.

@@ -238,8 +238,9 @@
     }
 }
 
-// The tree is rebuilt from scratch on each refresh. Item paths use "/" between levels, and
-// selection indices refer to positions in that path order.
+// The tree is rebuilt from scratch on each refresh. Item paths use "/" between levels, and an
+// item's own text may hold a "/" as well. Selection indices refer to positions in the order of
+// the paths.
 void RefreshTree(QTreeWidget* tree, HWND hwnd) {
     std::vector<std::string> paths = automation::Items(hwnd);
     std::vector<int> selection = automation::Selection(hwnd);
@@ -247,11 +248,19 @@
     std::map<std::string, QTreeWidgetItem*> made;
     std::vector<QTreeWidgetItem*> inOrder;
     for (const std::string& path : paths) {
+        // The parent is the item with the longest path that ends before a slash of this one. Given
+        // "Root" and then "Root/TCP/IP", "TCP/IP" goes under "Root". If no prefix was made, slash
+        // ends as npos and the item becomes top-level with its whole path as text.
+        QTreeWidgetItem* parent = nullptr;
         std::size_t slash = path.rfind('/');
-        // The parent is found by the path before the last slash. Given "Root" and then
-        // "Root/Leaf", "Leaf" goes under "Root". If the prefix was never made, operator[] yields
-        // nullptr and the item becomes top-level.
-        QTreeWidgetItem* parent = slash == std::string::npos ? nullptr : made[path.substr(0, slash)];
+        while (slash != std::string::npos) {
+            auto found = made.find(path.substr(0, slash));
+            if (found != made.end()) {
+                parent = found->second;
+                break;
+            }
+            slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+        }
         QString name = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
         auto* item =
             parent ? new QTreeWidgetItem(parent, QStringList{name}) : new QTreeWidgetItem(tree, {name});
